The memory-limit tests hand held memory back only in small amounts, to one set of figures per case. The contract says that a sum past 2^64 - 1 stops there, yet no case checks it, so a wrapped sum would make a wide bound look tiny. Please cover that for physical memory, address space, data size and a control group. Also cover written memory given back to a parent v2 group, to a v2 group with reclaimable file pages, and to a v1 group. Finally, show how different held amounts move the winning bound on one machine.

The part of `memory_limit` that I want to pin down is what it does with its `HeldMemory` argument. The header promises that each figure has `held` given back to it before the least is taken, and that a sum past 2^64 - 1 stops at that value. The comment above the test explains the giving back with small sums such as 6 - 5 + 1 + 2 = 4 GiB, and says nothing about a sum that does not fit in 64 bits.

That omission matters because of how the result is chosen. The function returns the smallest figure, so an addition that wraps does not give a harmlessly odd number. It turns the widest bound into the narrowest one, and `memory_limit` would then name the wrong bound and report far too little memory. A test that uses only a few GiB on every side passes with or without saturation.

The obvious way to test saturation is to overflow a single bound and expect 2^64 - 1 back. I avoid that, because when the largest value is also the value that means "no limit", the test would rest on how a tie between an unlimited bound and a saturated one is settled. The contract does not describe that tie. Instead, every overflow case has a second bound that is clearly lower, so the correct answer is unambiguous and a wrapped sum would steal the win.

For physical memory I take `LARGEST - GiB` available, an address-space limit of 6 GiB with 5 GiB mapped, and 2 GiB written. Address space leaves 6 - 5 + 2 = 3 GiB, and physical memory stops at 2^64 - 1, so the expected answer is 3 GiB under `ADDRESS_SPACE`. If the physical sum wrapped, it would come to 1 GiB less one byte and would win wrongly, and both expectations would fail.

For address space the roles are swapped. The limit is `LARGEST - GiB`, 4 GiB are reserved, and physical memory is 10 GiB. Reserved pages do not count under physical memory, so it stays at 10 GiB and should win. A wrapped address-space sum would be 3 GiB less one byte and would take its place.

The data-size case checks something slightly different. The limit is `LARGEST - 3 * GiB`, with 2 GiB written and 2 GiB reserved. Either part alone still fits, and only the two together pass the end of the range. An implementation that guards the first addition but not the second would be caught here. Physical memory gets the written part, so the expected figure is 12 GiB under `PHYSICAL`.

The control group needs more care, since it is given back only written memory, and physical memory is given back the same amount. No small bound can stay small when the written amount is huge. I therefore write `LARGEST - 5 * GiB` and give physical memory 2 GiB and the group 10 GiB. Physical memory then reaches `LARGEST - 3 * GiB`, which still fits, while the group's sum would pass the end by 5 GiB. The expected answer is the physical one, and a wrapped group would show 5 GiB less one byte. The amount is unrealistic, but it is the simplest way to separate these two bounds.

The second gap concerns where written memory is given back among control groups. The existing case of this kind uses the path "/" with a limit of 2 GiB and a use of 0, so it has one group and no use to subtract. The header says the limit covers every group above the process's own as well, and pages written by the process count in the use of each of them. Giving the memory back to the innermost group alone would be an easy mistake that this case cannot detect.

So I lay out `/app/job` with 4 GiB allowed and 1 GiB used, under `/app` with 3 GiB allowed and 2 GiB used. With 1 GiB written, the job leaves 4 GiB and the parent leaves 3 - 2 + 1 = 2 GiB, which is the expected result. If the parent got nothing back, the answer would be 1 GiB. The 4 GiB that are only reserved must not show up in either group.

Two more cases combine the written memory with the other group arithmetic. A v2 group with a 4 GiB limit, 3 GiB in use and 1 GiB of inactive file pages leaves 4 - (3 - 1) = 2 GiB, and 1 GiB written makes it 3 GiB. This shows that the reclaimable cache and the written memory are both credited. A v1 group with the same limit and use but no `memory.stat` leaves 1 GiB and reaches 2 GiB. I leave out a group whose use is already past its limit while memory is held, because the contract does not say whether the clamp to 0 comes before or after the giving back.

The third gap is the comparison between answers. Each row in the table builds its own `InjectedMemory`, so a reader cannot see the held amounts as the only thing that varies. I prefer a separate test for that, with one set of figures and several calls, over repeating the same figures in five table rows. Repeated rows would hide the point, and they could not show that one call leaves nothing behind for the next.

With nothing held, the figures in that test leave 4 GiB of physical memory, 1 GiB of address space and 2 GiB of data size. Writing 2 GiB raises all three bounds and the answer becomes 3 GiB, still under `ADDRESS_SPACE`. Reserving 5 GiB raises address space to 6 GiB and data size to 7 GiB, while physical memory stays at 4 GiB and becomes the winner. Adding 1 GiB written to that gives 5 GiB, again under `PHYSICAL`. A last call without an argument must return to 1 GiB, which also exercises the default `HeldMemory`.

The figures are passed through a named `MemoryFigures` variable instead of a braced list given straight to the constructor. `InjectedMemory` has one constructor for `MemoryFigures` and one for a plain byte count, so a named variable leaves no doubt about which one is meant. The object lives for the whole test, so every call reads the same sources.

What remains is small. The near-overflow figures need a readable name, so I add `LARGEST` next to `GiB` and `MiB`, and that needs `<limits>`. The comment above the table test should also explain why the overflow rows have a lower bound beside them, since figures close to 2^64 look arbitrary otherwise. The amounts are whole KiB wherever they pass through the status file, so its kB lines lose nothing. The expected values all follow from the header's contract, so I expect these checks to pass without any change to `memory_limit`.

@@ -4,6 +4,7 @@
 // from files a test lays out; what the process holds and will use again given back to each.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // overflow.
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// 2^64 - 1, where a sum of what a bound leaves and what is given back to it stops.
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
 
 // Each expected `what` is compared for equality with the MemoryLimit that memory_limit returns, so
 // these strings must match, word for word, the text it names for each bound.
@@ -50,6 +54,9 @@
 // held figures are added back before subtracting: address space 6 - 5 + 1 + 2 = 4 GiB, data 3 - 3
 // + 1 + 2 = 3 GiB. Physical memory gets back only the written part, so 1 + 2 = 3 GiB. A control
 // group also gets only the written part, so 2 - 0 + 1 = 3 GiB.
+//
+// A bound given back more than 64 bits hold stops at LARGEST. Each case of that has another, lower
+// bound that must win: a sum that wrapped instead would come out as a few GiB and win in its place.
 TEST(MemoryLimit, TheLeastOfWhatEachBoundLeaves) {
   // The figure cgroup v1 writes for a group with no limit; its case expects physical memory, not
   // the group, to bound the result.
@@ -102,6 +109,22 @@
        {.physical = 10 * GiB,
         .files = v2("/", {{"sys/fs/cgroup/memory.max", "2147483648\n"}, {"sys/fs/cgroup/memory.current", "0\n"}})},
        3 * GiB, CGROUP, {.written = 1 * GiB, .reserved = 4 * GiB}},
+      // Wrapped, physical memory would leave 1 GiB - 1.
+      {"physical memory given back past 2^64 - 1 stops there",
+       {.physical = LARGEST - GiB, .address_space = 6 * GiB, .vm_size = 5 * GiB}, 3 * GiB, ADDRESS_SPACE,
+       {.written = 2 * GiB}},
+      // Wrapped, the address space would leave 3 GiB - 1.
+      {"address space given back past 2^64 - 1 stops there",
+       {.physical = 10 * GiB, .address_space = LARGEST - GiB}, 10 * GiB, PHYSICAL, {.reserved = 4 * GiB}},
+      // Either part alone fits; only both together pass the end.
+      {"data size given back past 2^64 - 1 by both parts together stops there",
+       {.physical = 10 * GiB, .data = LARGEST - 3 * GiB}, 12 * GiB, PHYSICAL,
+       {.written = 2 * GiB, .reserved = 2 * GiB}},
+      // Physical memory gets the same back and still fits; wrapped, the group would leave 5 GiB - 1.
+      {"a control group given back past 2^64 - 1 stops there",
+       {.physical = 2 * GiB,
+        .files = v2("/", {{"sys/fs/cgroup/memory.max", "10737418240\n"}, {"sys/fs/cgroup/memory.current", "0\n"}})},
+       LARGEST - 3 * GiB, PHYSICAL, {.written = LARGEST - 5 * GiB}},
       {"address space mapped past its limit", {.physical = 10 * GiB, .address_space = GiB, .vm_size = 2 * GiB}, 0,
        ADDRESS_SPACE},
       {"an address-space limit above physical leaves physical",
@@ -181,6 +204,28 @@
                   {"sys/fs/cgroup/b/memory.max", "6442450944\n"},
                   {"sys/fs/cgroup/b/memory.current", "2147483648\n"}}},
        4 * GiB, CGROUP},
+      // The job leaves 4 - 1 + 1 = 4 GiB, the group above it 3 - 2 + 1 = 2 GiB.
+      {"v2 a group above given back what is written",
+       {.physical = 10 * GiB,
+        .files = v2("/app/job", {{"sys/fs/cgroup/app/job/memory.max", "4294967296\n"},
+                                 {"sys/fs/cgroup/app/job/memory.current", "1073741824\n"},
+                                 {"sys/fs/cgroup/app/memory.max", "3221225472\n"},
+                                 {"sys/fs/cgroup/app/memory.current", "2147483648\n"}})},
+       2 * GiB, CGROUP, {.written = 1 * GiB, .reserved = 4 * GiB}},
+      // 4 - (3 - 1) + 1 = 3 GiB.
+      {"v2 what is written given back besides the inactive file pages",
+       {.physical = 10 * GiB,
+        .files = v2("/app", {{"sys/fs/cgroup/app/memory.max", "4294967296\n"},
+                             {"sys/fs/cgroup/app/memory.current", "3221225472\n"},
+                             {"sys/fs/cgroup/app/memory.stat", "inactive_file 1073741824\n"}})},
+       3 * GiB, CGROUP, {.written = 1 * GiB}},
+      // 4 - 3 + 1 = 2 GiB.
+      {"v1 a group given back only what is written",
+       {.physical = 10 * GiB,
+        .files = {{"proc/self/cgroup", "4:memory:/grp\n"},
+                  {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "4294967296\n"},
+                  {"sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "3221225472\n"}}},
+       2 * GiB, CGROUP, {.written = 1 * GiB, .reserved = 4 * GiB}},
       {"no group files", {.physical = 10 * GiB, .files = v2("/app", {})}, 10 * GiB, PHYSICAL},
   };
   // The injected figures live for one pass of the loop, so each case is read under its own figures
@@ -202,5 +247,42 @@
   }
 }
 
+// One machine asked with different held memory. With nothing held it leaves 4 GiB of physical
+// memory, 8 - 7 = 1 GiB of address space and 6 - 4 = 2 GiB of data size. Written memory raises all
+// three alike, so the same bound wins; reserved memory raises only the last two, so enough of it
+// leaves physical memory the lowest.
+TEST(MemoryLimit, ReservedMemoryCanChangeTheBoundThatWins) {
+  const MemoryFigures figures = {.physical = 4 * GiB,
+                                 .address_space = 8 * GiB,
+                                 .data = 6 * GiB,
+                                 .vm_size = 7 * GiB,
+                                 .vm_data = 4 * GiB};
+  const InjectedMemory injected(figures);
+  const struct {
+    const char* name;
+    HeldMemory held;
+    std::uint64_t bytes;
+    std::string_view what;
+  } cases[] = {
+      {"nothing held", {}, 1 * GiB, ADDRESS_SPACE},
+      {"written", {.written = 2 * GiB}, 3 * GiB, ADDRESS_SPACE},
+      {"a little reserved", {.reserved = 2 * GiB}, 3 * GiB, ADDRESS_SPACE},
+      {"much reserved", {.reserved = 5 * GiB}, 4 * GiB, PHYSICAL},
+      {"written and much reserved", {.written = 1 * GiB, .reserved = 5 * GiB}, 5 * GiB, PHYSICAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MemoryLimit> limit = memory_limit(c.held);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->bytes, c.bytes);
+    EXPECT_EQ(limit->what, c.what);
+  }
+  // Nothing given back in one call stays for the next, and no argument means nothing held.
+  const std::optional<MemoryLimit> again = memory_limit();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, 1 * GiB);
+  EXPECT_EQ(again->what, ADDRESS_SPACE);
+}
+
 }  // namespace
 }  // namespace vemo::sys
